The default layout of the planet table is hard to read and easy to break. Each of the three views must spell out all 21 columns in index order, with a placeholder for every column it lacks, while its grid positions are numbered by hand and its column count is kept in a separate list. One lost placeholder silently shifts every later column. Let each view state just the columns it has, in the order the grid shows them by default, with position and count following from that. A debug build should catch a column listed twice or out of range. The resulting defaults must stay exactly as they are.

PlanetDefaults describes the three views through parallel lists. GridColumns holds the number of columns of each view as 18, 9 and 6. SortFields holds three keys per view. Headers is one flat run of rows, 21 per view, in which a row belongs to a column only because of how many rows stand before it.

That last rule is the root of the trouble. A view that lacks a column still has to hold its place, so the code declares a default THeaderField named x and repeats it. View 0 needs it 3 times, view 1 needs it 12 times and view 2 needs it 15 times. Out of 63 rows, 30 say nothing except that something is absent.

The rows that do carry data are hard to read for the same reason. To learn that the row with position 3 in view 1 belongs to column 19, I have to count down from the start of the view. To learn the default order of the grid, I have to sort the rows in my head by their first number, because in view 1 the positions run 0, 7, 4, 5, 6, 2, 1, 3, 8 down the page.

It is also fragile. If someone drops one x between columns 12 and 17 of view 1, the program still compiles. The Player column's row then lands on column 16, the row after it on column 17, and the first row of view 2 slides into the last slot of view 1. Nothing in PlanetDefaults compares the number of rows with the number of views and columns, so the mistake would first show as an odd table on the screen.

The count in GridColumns is a second copy of a fact the rows already contain. The number of rows that are not x is the number of grid columns, and the positions are meant to run from 0 to one less than that. Adding a column to a view today means replacing the right x, renumbering the positions after it and raising the count, and all three steps have to agree.

I want each view to list only what it has, in grid order, and to let the code derive the rest. A row then starts with the column index instead of the position. The position is the row's place in the list, the count is the length of the list, and the missing columns are whatever the list does not mention. Those are the facts a person choosing a layout actually decides.

A small struct, TViewColumn, carries the index, the width, the two flags and the sort element. I could reuse THeaderField and put the column index in its Position member for a moment, but then the same member would mean two different things in one function. A separate type costs a few lines and keeps the meaning of the first number plain.

FillView does the work. It grows d.Headers by d.Columns default entries, writes each listed column into its slot with a rising position, and appends the final position to d.GridColumns. The default entries are the same value as the old x: position -1, width -1, shown, ascending, element 0. The consumers therefore still receive a full 21 rows per view, and the type they read does not change. FillView relies on d.Columns being set already, which it is, since that assignment comes before the calls.

I also consider naming the columns with an enum, because bare indices are not friendly either. The cell kinds alone do not tell me what each of the Number columns means, and a wrong name is worse than a number. SortFields uses plain indices as well, so with this layout the rows and the sort keys at last speak of columns in the same way, and the two can be compared directly.

Two values show that the outcome is the same. For column 19 of view 1, the present code has {3, -1, 1, 1, 0} as the twentieth row of the view, which gives position 3 and the default width. The new list has {19, -1, 1, 1, 0} as its fourth row, so FillView stores position 3 with the same width and flags at the view's start plus 19. For column 4 of view 1, the present code has an x, so its position is -1; the new list does not mention column 4, so the slot keeps its default and the position is again -1.

The counts come out alike too. View 0 lists 18 rows, view 1 lists 9 and view 2 lists 6, which are the numbers GridColumns holds now. View 0 barely moves, because its columns 0 to 16 already sit at positions 0 to 16; only its last row changes its first number, from position 17 to column 20. The sort keys, the visible-only flag and the window keys are left as they are. This equality matters beyond the screen: the settings file stores positions and widths by view and column number, and stored positions are accepted only when they form a permutation of the view's columns.

The new form has its own possible mistakes, so FillView asserts on them. A column index of 21 or more would write outside the view, and a column listed twice would overwrite its first position and leave a gap in the numbering. The assertion covers both by requiring an index below d.Columns and a slot whose position is still negative. At the end of PlanetDefaults, a second assertion requires that GridColumns and SortFields both have ViewCount entries, because the sort keys remain a separate list and a view added to only one of them would otherwise go unnoticed.

I use assert rather than a run-time report, since the data is fixed in the source and can only be wrong through a programming error. A build without asserts pays nothing, but it also checks nothing. That seems acceptable, because the defaults are probably built the first time anything asks for the planet layout, so any debug run or test that touches it goes through both checks.

A test should pin down the defaults from the outside, through the layout's public accessors after a Reset. I would check GridColumns for the three views, then the position, width and SortAsc of a few columns whose index and position differ, such as columns 2, 17 and 19 of view 1 and columns 14 and 18 of view 2. HasColumn should be false for column 4 of view 1 and for column 19 of view 0. It is also worth checking that the positions of each view cover 0 up to its count less one, since a column listed twice in any list breaks that.

@@ -5,6 +5,9 @@
  * constructor fills first and sorts afterwards, since each added row goes to the head of the list.
  */
 #include "client/model/tablemodels/statplanet.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "client/model/world/core/objects.h"
 
@@ -18,21 +21,42 @@
     K::Number,  K::Number,  K::Number,   K::Number, K::Number, K::Mineral, K::Mineral,
     K::Mineral, K::LObject, K::LObject,  K::Player, K::Number, K::Number,  K::String};
 
+// One column of a view, named by its index; its position is its place in the view's list.
+struct TViewColumn {
+  uint32_t Column;
+  int32_t Width;
+  uint8_t IsShow;
+  uint8_t SortAsc;
+  int32_t SortnValue;
+};
+
+// Appends the next view to the defaults (d.Columns must be set): a header for every column of the
+// table, those not listed staying without a position, and the number of listed ones.
+void FillView(TTableLayoutDefaults& d, std::initializer_list<TViewColumn> columns) {
+  const size_t start = d.Headers.size();
+  d.Headers.resize(start + d.Columns);
+  int32_t position = 0;
+  for (const TViewColumn& c : columns) {
+    // In range and not listed before.
+    assert(c.Column < d.Columns && d.Headers[start + c.Column].Position < 0);
+    d.Headers[start + c.Column] = THeaderField{position++, c.Width, c.IsShow, c.SortAsc, c.SortnValue};
+  }
+  d.GridColumns.push_back(position);
+}
+
 TTableLayoutDefaults PlanetDefaults() {
-  const THeaderField x{};  // a column the view does not have
   TTableLayoutDefaults d;
   d.Section = "TStatPlanet";
   d.Columns = TStatPlanet::ColumnCount;
-  d.GridColumns = {18, 9, 6};
   // Column indices, strongest key first. View 0 puts the highest column 5 first, then the highest
   // column 3, then the highest column 13. Making column 13 the primary key turns {5, 3, 13} into
   // {13, 5, 3} for every table that shares the layout.
   d.SortFields = {{5, 3, 13}, {19, 17, 3}, {5, 12, 18}};
-  // Each view lists all 21 columns in index order, so a column it lacks still needs its x. The
-  // first number is the position, running from 0 to one less than the view's GridColumns: view 1
-  // has column 19 at position 3. A closing 3 sorts a mineral cell by the last of its four values,
+  // Each view lists the columns it has, in the default order of the grid, so the place in the list
+  // is the position: view 1 has column 19 at position 3. The first number is the column index.
+  // A closing 3 sorts a mineral cell by the last of its four values,
   // the average when only three were given: 300, 600 and 900 sort as 600.
-  d.Headers = {// view 0: own planets
+  FillView(d, {// view 0: own planets
                {0, 150, 1, 1, 0},
                {1, 25, 1, 0, 0},
                {2, 120, 1, 0, 0},
@@ -50,57 +74,29 @@
                {14, 120, 1, 0, 3},
                {15, 150, 1, 0, 0},
                {16, 150, 1, 0, 0},
-               x,
-               x,
-               x,
-               {17, 120, 1, 1, 0},
-               // view 1: other players' planets
+               {20, 120, 1, 1, 0}});
+  FillView(d, {// view 1: other players' planets
                {0, 150, 1, 1, 0},
-               x,
-               {7, 120, 1, 0, 0},
-               {4, -1, 1, 0, 0},
-               x,
+               {18, 66, 1, 1, 0},
+               {17, 200, 1, 1, 0},
+               {19, -1, 1, 1, 0},
+               {3, -1, 1, 0, 0},
                {5, -1, 1, 0, 0},
-               x,
-               x,
-               x,
-               x,
-               x,
-               x,
-               {6, 100, 1, 0, 3},
-               x,
-               x,
-               x,
-               x,
-               {2, 200, 1, 1, 0},
-               {1, 66, 1, 1, 0},
-               {3, -1, 1, 1, 0},
-               {8, 120, 1, 1, 0},
-               // view 2: planets without owner
+               {12, 100, 1, 0, 3},
+               {2, 120, 1, 0, 0},
+               {20, 120, 1, 1, 0}});
+  FillView(d, {// view 2: planets without owner
                {0, 150, 1, 1, 0},
-               x,
-               x,
-               x,
-               x,
-               {2, -1, 1, 0, 0},
-               x,
-               x,
-               x,
-               x,
-               x,
-               x,
-               {3, 100, 1, 0, 3},
-               x,
-               {4, 120, 1, 1, 3},
-               x,
-               x,
-               x,
-               {1, 66, 1, 0, 0},
-               x,
-               {5, 120, 1, 1, 0}};
+               {18, 66, 1, 0, 0},
+               {5, -1, 1, 0, 0},
+               {12, 100, 1, 0, 3},
+               {14, 120, 1, 1, 3},
+               {20, 120, 1, 1, 0}});
   d.HasVisibleOnly = true;
   d.MaxSortnValue = 3;
   d.WindowKeys = TWindowKeys::Bounds;
+  // Every view has both its columns and its sort keys.
+  assert(d.GridColumns.size() == TStatPlanet::ViewCount && d.SortFields.size() == TStatPlanet::ViewCount);
   return d;
 }
 
